The build/buy tests show a sink's colour variants but do not check what happens when the player picks one. Add coverage that the picked colour is the object the place tool starts with, because a mix-up would put the wrong sink in the player's hand.

The opening comment lists colour variants among the covered topics, yet says that choosing an object asks for the place tool without mentioning a variant. The last check just before the money and room case expects `BBTestTool::guid` to be `kDearSink`, which is an ordinary choice from the sink list. What remains open is the step after the colour list appears: whether choosing an entry there starts the tool, and with which GUID.

That step deserves its own check because the catalogue tracks both a base object and a highlighted entry: `BBCatalogTarget` has `GetChosenBaseGuid` beside `GetHighlighted`. Handing the tool the base GUID, or opening the colour list again instead of starting the tool, would be an easy mistake to make. A separate case is better than extending the sink case, because a started tool suspends the catalogue, and further steps would then depend on resuming it. Calling the screen's `OnHighlight` and `OnButtonSelect` directly is enough, since the subject is the choice and not the key handling.

The case goes through the kitchen to the sinks, selects `catalog_0` and requires `IsColourChoice()` to be true, so a failure to open the colour list is not mistaken for a wrong GUID. I pick `catalog_2` there because index 2 is neither the base sink nor the first variant, so a reset index or an off-by-one error shows up. `BBTestTool::started` has to be cleared before the pick, so that a tool started earlier cannot satisfy the check. `Frames(1)` is needed as well, because the interactor manager applies a queued tool change at its next update.

For the pick of `catalog_2`, the last started type must be `kPlaceManipulator`, the GUID must be `kBlueSink` and not `kSink`, and the catalogue must be suspended. The opening comment should also say that a colour variant's choice asks for the place tool.

@@ -1,7 +1,8 @@
 // Build/buy mode's screens over the sample movies "BAB" and "BBI" and a fixture catalogue: the
 // player's keys walk the menu bar, the buy sub-menu and the catalogue down to an object, whose
-// choice asks for the place tool with it; the catalogue's pages, colour variants, kinds and money
-// and room answers; the build catalogue's segments; leaving build/buy mode.
+// choice asks for the place tool with it, as a colour variant's does; the catalogue's pages,
+// colour variants, kinds and money and room answers; the build catalogue's segments; leaving
+// build/buy mode.
 #include "ui/targets/buildbuy/BuildBuyTarget.h"
 
 #include <gtest/gtest.h>
@@ -321,6 +322,28 @@
   EXPECT_EQ(BBTestTool::guid, uint32_t(kDearSink));
 }
 
+// A colour picked from the colour choice: the place tool starts with the variant's own GUID, not
+// the base sink's, and the catalogue waits suspended for it.
+TEST_F(BuildBuyTargetTest, ThePickedColourGoesToThePlaceTool) {
+  BuildBuyTarget& screen = Open(BuildBuyTarget::kBuy);
+  screen.OnButtonSelect("lvl0_2");
+  screen.OnButtonSelect("buy_0");
+  BBCatalogTarget& buy = screen.GetBuyCatalog();
+  screen.OnButtonSelect("catalog_0");  // kitchen
+  screen.OnButtonSelect("catalog_7");  // sinks
+  screen.OnHighlight("catalog_0");
+  screen.OnButtonSelect("catalog_0");  // the sink with variants
+  ASSERT_TRUE(buy.IsColourChoice());
+  BBTestTool::started.clear();
+  screen.OnHighlight("catalog_2");
+  screen.OnButtonSelect("catalog_2");  // the blue one
+  Frames(1);
+  ASSERT_FALSE(BBTestTool::started.empty());
+  EXPECT_EQ(BBTestTool::started.back(), int(InteractorModule::kPlaceManipulator));
+  EXPECT_EQ(BBTestTool::guid, uint32_t(kBlueSink));
+  EXPECT_TRUE(buy.IsCatalogSuspended());
+}
+
 // Money and room at the last level: without a household every item is affordable; a fire value
 // of exactly 0.98 leaves no room (every space answer 0), just below leaves room. Above the last
 // level both answer 1.
